The tests of the visible-columns dialog check only a few boxes against their columns, and mostly in pairs. Two boxes wired to each other's columns could therefore pass. I want each box checked against its own column, both when the setting is loaded and, for the boxes the user may change, when OK announces the map in the extended mode. The tests should also cover stored values behind locked and hidden boxes, a changed box on every way out, and a choice that is saved and then shown on reopening. The existing checks must stay as strict as they are.

The job of this dialog is a mapping: one box per column, read from TABLE_HEAD and announced as a map from column id to 1 or 0. The present tests hold the box names in three string lists, kStandardBoxes, kExtendedBoxes and kChangeable. None of these lists says which column a box stands for. The pairing exists only in the heads of individual data rows, so it is pinned only where a row happens to mention a column.

The last row of boxesFollowTheSetting_data shows the weakness. It expects every box ticked except checkBox_Online and checkBox_Human, with Online stored as 2 and Human missing. Suppose the dialog read Human for the Online box and Online for the Human box. The Online box would find no value, the Human box would find 2, and neither would be ticked. The expected list would match and the swap would go unnoticed.

The cure is to vary one column at a time. With TABLE_HEAD showing everything but Human, the correct dialog leaves out checkBox_Human, while the swapped one leaves out checkBox_Online. The ordered list comparison in the test then fails. The opposite case, a setting that holds one name with value 1, must tick exactly one box. Missing names count as 0, so that map needs no other entries.

To generate such cases I need the pairing as data. I replace the three hand-written lists with one table, kBoxes, whose entries hold the object name, the eBatchTableType id and a kind. Three kinds are enough: Locked for boxes shown in both modes that the user cannot change, Changeable for those the user can change in both modes, and Extended for those shown only in the extended mode. A separate pairing list beside the existing three would be a smaller step, but then a new box would have to be entered in several places that can disagree.

kStandardBoxes, kExtendedBoxes and kChangeable stay as names, because the tests compare against them, but they are now computed from the table by BoxNames. Order matters here, since the comparisons are between ordered lists. The table lists the 13 standard boxes in their present order and then the nine extended ones in theirs, and BoxNames walks it from top to bottom. The five changeable names come out in the same order as before, so the expected values do not move. The table is constexpr, so it is ready before the three lists are initialised.

The enum has 25 columns, and three of them have no box: the check-box column, Preview and P2PID. A static_assert ties the table's length to BATCH_COLUMN_COUNT - 3, which is 22. If a column is added to the program, the test stops compiling until somebody decides whether the column has a box. The assertion only counts entries, so it does not prove that the pairings are right; the rows do that.

For loading I add the rows to boxesFollowTheSetting_data and write no second test, because its columns, a head and the list of ticked boxes, already describe what I need. Two rows for each of 22 boxes give 44 more rows. Column names come from BatchColumnName and are not typed again, which avoids a misspelled key such as WIfiIP written in a more natural way.

Announcing needs its own test, since the user's action is part of the input. In eachBoxSwitchesItsOwnColumn, each of the 14 boxes that are not locked is switched in both directions in the extended mode. Take checkBox_Ptz, with every column stored as shown: after a click on the box and on OK, the announced map must hold 0 for BATCH_COLUMN_PTZ and 1 for the other 24 ids. Starting with PTZ hidden, ticking the box must give 1 for all 25.

I use click() on the box because it has no effect on a disabled button, whereas setChecked changes the state regardless. The test compares the state before and after the click, so a box that was wrongly disabled fails there and not later in the map. I also show the dialog and wait for it to be exposed first. The dialog passes the stored value through for a hidden box, and I do not want the result to depend on how it decides that a box is hidden.

The locked boxes need a different kind of case, because the user cannot switch them. The dialog's contract is that ids 0, 1, 2, 4 and 5 are always shown and that hidden or disabled boxes pass the stored value through. So ID, Status, WIfiIP and DHCP stored as 0 must be announced as 0, even though their boxes are locked. The nine extended columns stored as 1 must come out as 1 in the standard mode. With everything stored as 0, only the check-box column, IP, Preview, MAC and Platform may come back as 1. P2PID stays 0 there because it follows P2P.

The test of the ways out has a gap of its own. It counts announcements, but nothing is changed in the dialog before it is left, so it cannot tell a discarded change from no change at all. I let the modal callback untick checkBox_Name before it takes the way out. OK, Return and Enter must then announce a map with only Name at 0, while Cancel, Close and Escape must announce nothing. In all six cases the settings file must still hold the starting head, because the dialog writes nothing itself. That check already exists for OK, so I move the lookup into StoredHead and share it. The fixture there now gets an explicit TABLE_HEAD, which makes the expected map independent of the program's defaults.

One more case joins both halves. The user unticks Name and Human and ticks Sensor, presses OK, and the announced map is stored with WriteTableHead, as the tables save it. A second dialog must then tick every box but Name and Human. Loading and announcing could each look right alone and still disagree about a key, and this trip would show it. I save through WriteTableHead and do not build a real table, because the table has tests of its own to look after and would bring in rows and columns that do not matter here.

I keep the grouped rows that exist today. The row with the value 2 and the missing name checks how odd values are read, which the new single-column rows do not do, and the rows about P2PID check a dependency between two columns. The cost of the additions is mostly 28 short-lived windows for the switching test, and I accept that because each row names the box that is wrong. No program code has to change: the expectations follow from the documented behaviour of LoadHeaderStyle, OnButtonAffirm and the setting's reader and writer.

@@ -1,12 +1,15 @@
-// The visible-columns dialog: boxes ticked from the setting, which boxes the user may
-// change and which show only in the extended mode, the column map OK announces, the ways
-// out that announce nothing, and its look.
+// The visible-columns dialog: each box ticked from its own column of the setting, which boxes
+// the user may change and which show only in the extended mode, the column map OK announces
+// and what each box changes in it, the choice shown again on reopening, the ways out that
+// announce nothing, and its look.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QtTest>
+
+#include <iterator>
 
 #include "appevents.h"
 #include "batchcolumns.h"
@@ -21,20 +24,66 @@
 
 namespace {
 
-// Ticked() and the visibility test walk this list followed by kExtendedBoxes and compare the
+enum class BoxKind {
+    Locked,      // shown in both modes, never changed by the user
+    Changeable,  // shown in both modes, the user may change it
+    Extended,    // shown in the extended mode only, the user may change it there
+};
+
+// One box of the dialog: its object name and the column it stands for.
+struct ColumnBox {
+    const char *name;
+    eBatchTableType column;
+    BoxKind kind;
+};
+
+// The one place that pairs boxes and columns; the lists of names below are taken from it.
+// Ticked() and the visibility test walk kStandardBoxes followed by kExtendedBoxes and compare the
 // result as an ordered list. The order here is therefore part of the expected values: an expected
-// list with the same names in another order fails.
-const QStringList kStandardBoxes = {"checkBox_IP",     "checkBox_ID",     "checkBox_MAC",  "checkBox_Platform",
-                                    "checkBox_Status", "checkBox_P2P",    "checkBox_Name", "checkBox_WifiIp",
-                                    "checkBox_Online", "checkBox_Human",  "checkBox_Channel",
-                                    "checkBox_IP_Adaptive", "checkBox_DHCP"};
-const QStringList kExtendedBoxes = {"checkBox_Sensor", "checkBox_CPU",    "checkBox_Audio",
-                                    "checkBox_RTSP",   "checkBox_WEB",    "checkBox_Kernel",
-                                    "checkBox_WebVer", "checkBox_Ptz",    "checkBox_MaxHeight"};
-// These names keep the relative order they have in kStandardBoxes, because the enabled boxes are
-// gathered in that order and compared with kChangeable + kExtendedBoxes.
-const QStringList kChangeable = {"checkBox_Name", "checkBox_Online", "checkBox_Human", "checkBox_Channel",
-                                 "checkBox_IP_Adaptive"};
+// list with the same names in another order fails. The extended boxes come last.
+constexpr ColumnBox kBoxes[] = {
+    {"checkBox_IP", BATCH_COLUMN_IP, BoxKind::Locked},
+    {"checkBox_ID", BATCH_COLUMN_ID, BoxKind::Locked},
+    {"checkBox_MAC", BATCH_COLUMN_MAC, BoxKind::Locked},
+    {"checkBox_Platform", BATCH_COLUMN_PLATFORM, BoxKind::Locked},
+    {"checkBox_Status", BATCH_COLUMN_STATUS, BoxKind::Locked},
+    {"checkBox_P2P", BATCH_COLUMN_P2P, BoxKind::Locked},
+    {"checkBox_Name", BATCH_COLUMN_NAME, BoxKind::Changeable},
+    {"checkBox_WifiIp", BATCH_COLUMN_WIFIIP, BoxKind::Locked},
+    {"checkBox_Online", BATCH_COLUMN_ONLINE, BoxKind::Changeable},
+    {"checkBox_Human", BATCH_COLUMN_HUMAN, BoxKind::Changeable},
+    {"checkBox_Channel", BATCH_COLUMN_CHANNEL, BoxKind::Changeable},
+    {"checkBox_IP_Adaptive", BATCH_COLUMN_IPADAPTIVE, BoxKind::Changeable},
+    {"checkBox_DHCP", BATCH_COLUMN_DHCP, BoxKind::Locked},
+    {"checkBox_Sensor", BATCH_COLUMN_SENSOR, BoxKind::Extended},
+    {"checkBox_CPU", BATCH_COLUMN_CPU, BoxKind::Extended},
+    {"checkBox_Audio", BATCH_COLUMN_AUDIO, BoxKind::Extended},
+    {"checkBox_RTSP", BATCH_COLUMN_RTSP, BoxKind::Extended},
+    {"checkBox_WEB", BATCH_COLUMN_WEB, BoxKind::Extended},
+    {"checkBox_Kernel", BATCH_COLUMN_KERNEL, BoxKind::Extended},
+    {"checkBox_WebVer", BATCH_COLUMN_WEBVER, BoxKind::Extended},
+    {"checkBox_Ptz", BATCH_COLUMN_PTZ, BoxKind::Extended},
+    {"checkBox_MaxHeight", BATCH_COLUMN_MAXHEIGHT, BoxKind::Extended},
+};
+// A new column has to be given a box here, or be counted among those without one.
+static_assert(int(std::size(kBoxes)) == BATCH_COLUMN_COUNT - 3,
+              "every column but the check box, Preview and P2PID has a box");
+
+// The names of the boxes of the given kinds, in the order of kBoxes.
+QStringList BoxNames(const QList<BoxKind> &kinds) {
+    QStringList names;
+    for (const ColumnBox &box : kBoxes) {
+        if (kinds.contains(box.kind))
+            names << box.name;
+    }
+    return names;
+}
+
+const QStringList kStandardBoxes = BoxNames({BoxKind::Locked, BoxKind::Changeable});
+const QStringList kExtendedBoxes = BoxNames({BoxKind::Extended});
+// The enabled boxes are gathered in the order of kBoxes and compared with
+// kChangeable + kExtendedBoxes.
+const QStringList kChangeable = BoxNames({BoxKind::Changeable});
 
 // Takes every EVENT_HEADER_STYLE map raised while it lives, as the main window does.
 class StyleSubscriber {
@@ -91,6 +140,22 @@
     return boxes;
 }
 
+// An announced map that shows every column but the given ones.
+QMap<eBatchTableType, int> AllColumnsBut(const QList<eBatchTableType> &hidden) {
+    QMap<eBatchTableType, int> flags;
+    for (int id = 0; id < BATCH_COLUMN_COUNT; ++id) {
+        const auto column = static_cast<eBatchTableType>(id);
+        flags.insert(column, hidden.contains(column) ? 0 : 1);
+    }
+    return flags;
+}
+
+// TABLE_HEAD as the fixture's settings file holds it, read through a QSettings of its own.
+QVariantMap StoredHead(const TableFixture &fixture) {
+    QSettings ini(fixture.iniPath(), QSettings::IniFormat);
+    return ini.value("VSearchTool/TABLE_HEAD").toMap();
+}
+
 enum class Way { Ok, Return, Enter, Cancel, Close, Escape };
 
 }  // namespace
@@ -111,6 +176,9 @@
     void whichBoxesShowAndWhichMayChange();
     void okAnnouncesTheWholeMap_data();
     void okAnnouncesTheWholeMap();
+    void eachBoxSwitchesItsOwnColumn_data();
+    void eachBoxSwitchesItsOwnColumn();
+    void reopeningShowsTheSavedChoice();
     void everyWayOutDeletesTheDialog_data();
     void everyWayOutDeletesTheDialog();
     void look_data();
@@ -131,6 +199,15 @@
     // and Human are left out, which leaves 20.
     QTest::newRow("2, a missing name, P2PID hidden")
         << odd << AllBoxesBut({"checkBox_Online", "checkBox_Human"});
+    // One column at a time, so that two boxes reading each other's columns can't pass.
+    for (const ColumnBox &box : kBoxes) {
+        const QString column = BatchColumnName(box.column);
+        QTest::newRow(qPrintable(QString(box.name) + " alone unticked"))
+            << AllColumnsShown({column}) << AllBoxesBut({box.name});
+        // The names missing from the setting count as hidden columns.
+        QTest::newRow(qPrintable(QString(box.name) + " alone ticked"))
+            << QVariantMap{{column, 1}} << QStringList{box.name};
+    }
 }
 
 void HeaderStyleDialogTest::boxesFollowTheSetting() {
@@ -221,6 +298,29 @@
     bothHidden.insert("P2P", 0);
     bothHidden.insert("P2PID", 0);
     QTest::newRow("P2PID follows an unticked P2P box") << noP2P << QStringList{} << bothHidden;
+
+    // None of the extended boxes is on view in the standard mode, so each stored 1 has to come
+    // through unchanged.
+    QVariantMap extendedShown = defaults;
+    for (const ColumnBox &box : kBoxes) {
+        if (box.kind == BoxKind::Extended)
+            extendedShown.insert(BatchColumnName(box.column), 1);
+    }
+    QTest::newRow("every extended column passes through") << extendedShown << QStringList{} << extendedShown;
+
+    // The user can't change these boxes, but their columns are not among the forced ones.
+    QVariantMap lockedHidden = defaults;
+    for (eBatchTableType column : {BATCH_COLUMN_ID, BATCH_COLUMN_STATUS, BATCH_COLUMN_WIFIIP, BATCH_COLUMN_DHCP})
+        lockedHidden.insert(BatchColumnName(column), 0);
+    QTest::newRow("locked boxes pass hidden columns through") << lockedHidden << QStringList{} << lockedHidden;
+
+    QVariantMap allHidden;
+    for (const QString &name : defaults.keys())
+        allHidden.insert(name, 0);
+    QVariantMap onlyForced = allHidden;
+    for (const char *name : {"", "IP", "Preview", "MAC", "Platform"})
+        onlyForced.insert(name, 1);
+    QTest::newRow("only the forced columns come back") << allHidden << QStringList{} << onlyForced;
 }
 
 void HeaderStyleDialogTest::okAnnouncesTheWholeMap() {
@@ -243,14 +343,76 @@
     QCOMPARE(subscriber.lengths, QList<int>{int(sizeof(void *))});
     QCOMPARE(subscriber.maps.first(), Flags(sent));
     // The dialog writes nothing; the tables save what they receive.
-    QSettings ini(fixture.iniPath(), QSettings::IniFormat);
-    // Read through a separate QSettings on the fixture's file: it must still hold the map the test
-    // started with, not the one announced.
-    QCOMPARE(ini.value("VSearchTool/TABLE_HEAD").toMap(), head);
+    // The file must still hold the map the test started with, not the one announced.
+    QCOMPARE(StoredHead(fixture), head);
     // The dialog still exists here, because its deletion waits for the event loop. The QPointer
     // turns null when it is deleted.
     QPointer<QVexTableHeaderStyleDialog> closed(dialog);
     QVERIFY(GoneAfterDeferredDelete(closed));
+}
+
+void HeaderStyleDialogTest::eachBoxSwitchesItsOwnColumn_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("ticking");  // the user ticks the box, or unticks it
+    for (const ColumnBox &box : kBoxes) {
+        if (box.kind == BoxKind::Locked)
+            continue;
+        QTest::newRow(qPrintable(QString(box.name) + " ticked")) << QString(box.name) << int(box.column) << true;
+        QTest::newRow(qPrintable(QString(box.name) + " unticked")) << QString(box.name) << int(box.column) << false;
+    }
+}
+
+void HeaderStyleDialogTest::eachBoxSwitchesItsOwnColumn() {
+    QFETCH(QString, box);
+    QFETCH(int, column);
+    QFETCH(bool, ticking);
+    const auto id = static_cast<eBatchTableType>(column);
+    const QVariantMap head = ticking ? AllColumnsShown({BatchColumnName(id)}) : AllColumnsShown();
+    TableFixture fixture({{"TABLE_HEAD", head}, {"BASIC_CUSTOMIZATION", "1"}});
+    StyleSubscriber subscriber;
+    QPointer<QVexTableHeaderStyleDialog> dialog = new QVexTableHeaderStyleDialog;
+    dialog->LoadHeaderStyle();
+    // A hidden box passes the stored value through, so the boxes have to be on view, as they are
+    // for the user.
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.data(), kEventLimitMs));
+    auto *checkBox = dialog->findChild<QCheckBox *>(box);
+    QCOMPARE(checkBox->isChecked(), !ticking);
+    // Unlike setChecked(), click() does nothing on a disabled box.
+    checkBox->click();
+    QCOMPARE(checkBox->isChecked(), ticking);
+    QTest::mouseClick(dialog->findChild<QPushButton *>("OK"), Qt::LeftButton);
+    QList<eBatchTableType> hidden;
+    if (!ticking)
+        hidden << id;
+    QCOMPARE(subscriber.maps.size(), 1);
+    QCOMPARE(subscriber.maps.first(), AllColumnsBut(hidden));
+    QCOMPARE(StoredHead(fixture), head);
+    QVERIFY(GoneAfterDeferredDelete(dialog));
+}
+
+// The announced map, saved as the tables save it, ticks the same boxes in the next dialog.
+void HeaderStyleDialogTest::reopeningShowsTheSavedChoice() {
+    TableFixture fixture({{"TABLE_HEAD", AllColumnsShown({"Sensor"})}, {"BASIC_CUSTOMIZATION", "1"}});
+    StyleSubscriber subscriber;
+    QPointer<QVexTableHeaderStyleDialog> first = new QVexTableHeaderStyleDialog;
+    first->LoadHeaderStyle();
+    first->show();
+    QVERIFY(QTest::qWaitForWindowExposed(first.data(), kEventLimitMs));
+    QCOMPARE(Ticked(first), AllBoxesBut({"checkBox_Sensor"}));
+    for (const char *name : {"checkBox_Name", "checkBox_Human", "checkBox_Sensor"})
+        first->findChild<QCheckBox *>(name)->click();
+    const QStringList chosen = AllBoxesBut({"checkBox_Name", "checkBox_Human"});
+    QCOMPARE(Ticked(first), chosen);
+    QTest::mouseClick(first->findChild<QPushButton *>("OK"), Qt::LeftButton);
+    QCOMPARE(subscriber.maps.size(), 1);
+    QVERIFY(GoneAfterDeferredDelete(first));
+
+    WriteTableHead(subscriber.maps.first());
+    QVexTableHeaderStyleDialog second;
+    second.LoadHeaderStyle();
+    QCOMPARE(Ticked(&second), chosen);
 }
 
 void HeaderStyleDialogTest::everyWayOutDeletesTheDialog_data() {
@@ -267,7 +429,8 @@
 void HeaderStyleDialogTest::everyWayOutDeletesTheDialog() {
     QFETCH(Way, way);
     QFETCH(int, announced);
-    TableFixture fixture;
+    const QVariantMap head = AllColumnsShown();
+    TableFixture fixture({{"TABLE_HEAD", head}});
     StyleSubscriber subscriber;
     QPointer<QVexTableHeaderStyleDialog> dialog = new QVexTableHeaderStyleDialog;
     dialog->LoadHeaderStyle();
@@ -276,6 +439,8 @@
     // this same function.
     WhenModal([&](QWidget *modal) {
         QCOMPARE(modal, dialog.data());
+        // A change is pending on each way out: announced by some, dropped by the others.
+        modal->findChild<QCheckBox *>("checkBox_Name")->click();
         switch (way) {
         case Way::Ok:
             QTest::mouseClick(modal->findChild<QPushButton *>("OK"), Qt::LeftButton);
@@ -301,6 +466,10 @@
     });
     RunDialog(dialog);
     QCOMPARE(subscriber.maps.size(), announced);
+    if (announced == 1)
+        QCOMPARE(subscriber.maps.first(), AllColumnsBut({BATCH_COLUMN_NAME}));
+    // Announced or dropped, the change is not written by the dialog.
+    QCOMPARE(StoredHead(fixture), head);
     QVERIFY(GoneAfterDeferredDelete(dialog));
 }
 
